The test of a failing print uses a report that can never print, so it stops once the exception has escaped and the state is back. It does not show that the user can turn the printer on and print again. The recording report should be able to fail a chosen number of prints and then recover, and the test should also cover a successful second print of the customised layout.

The failing-print test defines a local class, TRelatorioQueFalha, whose Imprimir throws "impressora desligada" unconditionally. That is enough to check that Emitir lets the exception out and that the standard layout, the empty file name and the enabled controls are back afterwards. It cannot go further, because a second Emitir with falha would throw again. The recovery a user cares about, which is switching the printer on and printing the same report, stays untested.

The failure belongs in TRelatorioGravado as one more field that steers the fake, next to the state that tests already set there. I prefer a count to a boolean, because a count describes a passing fault directly: the test asks for one failure and the following print works without anyone resetting a switch. Adding a counter to the local class would also work, but the test would still need its own dialog factory, since the dialog has to read the report being emitted. With the option in the shared fake, the fixture's report and registro serve, and both the local class and the replacement factory become unnecessary.

With the default of zero, Imprimir behaves as it does now: one call adds one entry holding the current layout and the settings. With falhasImpressao at 1, the first call lowers it to 0 and throws std::runtime_error, and impressoes stays empty. The second call finds 0 and records normally, so the size becomes 1. The count is lowered before the throw; otherwise the failure would repeat for ever. The throw also comes before push_back, so a failed attempt is never mistaken for a print. The comment on Imprimir says that it records the print, so it has to mention the exception to that.

In the test, the existing checks stay and apply to report and registro in place of falha and outro. I keep the first call to Emitir with its three arguments, so the failing path runs under the same defaults as today. I add a check that impressoes is empty after the throw, which separates a failed print from one that was recorded before the exception. Then the script gets acImprimirCustomizado again and the fixture's Emitir helper runs the dialogue a second time on the same TRelatorio object. I refill the script explicitly, because each show of the dialog consumes one answer and an empty script cancels.

The second run should give exactly one entry, with kCustomizado as its layout. That also shows that the failed attempt left the customised file loadable. Afterwards the report should hold kPadrao again, with no file name and its controls enabled, and every dialog made should have been released. I leave out the number of times the controls are disabled across the two runs, because that depends on the defaults of the three-argument call, which still have to be checked. The suite runs on SQLite and PostgreSQL, and nothing here depends on the engine, so both should give the same result.

@@ -73,6 +73,9 @@
   std::string documento = "Vendas do mês";
   std::string impressora;
   std::vector<TImpressao> impressoes;
+  // How many of the next Imprimir calls throw, as with a printer that is switched off, before
+  // printing works again. A call that throws records nothing.
+  int falhasImpressao = 0;
 
   TEstadoDados EstadoDados() const override { return estado; }
   bool ControlesDesabilitados() const override { return controlesDesabilitados; }
@@ -97,9 +100,13 @@
   std::string NomeDocumento() const override { return documento; }
   void SetNomeDocumento(const std::string& nome) override { documento = nome; }
   void SetImpressora(const std::string& nome) override { impressora = nome; }
-  // Records the print instead of printing. There is no data-state check here, so any refusal to
-  // print an empty report must come from the caller.
+  // Records the print instead of printing, unless falhasImpressao asks for a failure. There is no
+  // data-state check here, so any refusal to print an empty report must come from the caller.
   void Imprimir(const TConfiguracaoImpressao& configuracao) override {
+    if (falhasImpressao > 0) {
+      --falhasImpressao;
+      throw std::runtime_error("impressora desligada");
+    }
     impressoes.push_back({layout, configuracao});
   }
 };
@@ -539,27 +546,31 @@
 }
 
 TEST_P(EmissaoRelatorioTest, AFailingPrintStillRestoresTheStandardLayout) {
-  // Only Imprimir is overridden, so the failure comes after the customised layout was loaded. This
+  // Only the print itself fails, so the failure comes after the customised layout was loaded. This
   // checks that the restoring steps also run on the exception path.
-  class TRelatorioQueFalha : public TRelatorioGravado {
-   public:
-    void Imprimir(const TConfiguracaoImpressao&) override {
-      throw std::runtime_error("impressora desligada");
-    }
-  } falha;
+  report.falhasImpressao = 1;
   fs::create_directories(fs::path(Customizado()).parent_path());
   Gravar(Customizado(), kCustomizado);
-  TRegistroDialogo outro;
-  outro.acoes = {framework::acImprimirCustomizado};
-  // Points new dialogs at falha and a local record, so the fixture's registro and report stay
-  // untouched.
-  relatorio->SetFabricaDialogo([&] { return std::make_unique<TDialogoRoteiro>(outro, falha); });
+  registro.acoes = {framework::acImprimirCustomizado};
   // The exception thrown by Imprimir propagates out of Emitir.
-  EXPECT_THROW(relatorio->Emitir(falha, "VENDAS", 0), std::runtime_error);
-  EXPECT_EQ(falha.layout, kPadrao);
-  EXPECT_TRUE(falha.arquivo.empty());
-  EXPECT_FALSE(falha.controlesDesabilitados);
-  EXPECT_EQ(outro.criados, outro.liberados);
+  EXPECT_THROW(relatorio->Emitir(report, "VENDAS", 0), std::runtime_error);
+  EXPECT_TRUE(report.impressoes.empty());
+  EXPECT_EQ(report.layout, kPadrao);
+  EXPECT_TRUE(report.arquivo.empty());
+  EXPECT_FALSE(report.controlesDesabilitados);
+  EXPECT_EQ(registro.criados, registro.liberados);
+  EsperarSpoolVazio();
+
+  // With the printer working again, the same report prints its customised layout and is put back
+  // once more.
+  registro.acoes = {framework::acImprimirCustomizado};
+  Emitir();
+  ASSERT_EQ(report.impressoes.size(), 1U);
+  EXPECT_EQ(report.impressoes[0].layout, kCustomizado);
+  EXPECT_EQ(report.layout, kPadrao);
+  EXPECT_TRUE(report.arquivo.empty());
+  EXPECT_FALSE(report.controlesDesabilitados);
+  EXPECT_EQ(registro.criados, registro.liberados);
   EsperarSpoolVazio();
 }
 
